Some Meta keys of the algorithms menu do not do what the menu shows. Meta+t starts Clear Rotate and Meta+T starts Copy Rotate, the reverse of their labels. In the picture window, Meta+p asks for a page number, or just beeps, instead of starting Pixelize. Meta with a key should choose the row labelled with it, because the label is how users learn the shortcut. Plain p must keep asking for the page.

The labels in `algMList` promise Meta+t for "Copy Rotate..." and Meta+T for "Clear Rotate...", directly before "Pixelize...", which the key switch starts as row 10. That puts Copy Rotate at row 8 and Clear Rotate at row 9. The switch does the reverse: `case 't'` gives 9 unless Control or Shift is held, and `case 'T'` gives 8. The cause is that the key-to-row mapping is written twice, once in the labels and once as bare numbers, and the two copies disagree.

Meta+p fails for a different reason. The test `len && buf[0] == 'p'` never looks at `meta`, and the key text is probably looked up with the Meta modifier stripped, so Meta+p arrives as a plain 'p'. The page branch then calls `gotoPage()` or rings the bell, and it returns 1 either way. This branch probably serves only the main picture window, so the shortcut should already work elsewhere. Adding `!meta` to the condition is enough, because the key can then go on to the Meta handling. Moving the whole Meta block above the page handling would also work, but it would change the order in which other keys are tried.

For the rotate keys I could just swap 8 and 9, but the numbers would still be a second copy that can drift from the labels. I prefer to read the row from the label itself: find the tab, require the Meta mark `\244` after it, and compare the next character with the key. The separator row has no tab, so it should never match. The lookup belongs in the `default` branch, which leaves the keys with their own cases, such as '8' and 'v', handled first.

With Meta+t and no other modifier, `alg` is 9 today and becomes 8. With Meta+T it is 8 today and becomes 9. For Meta+p on a picture without pages, today's result is a bell, and the new result is `alg` = 10, which is passed to `DoAlg`. The Control/Shift exception on 't' goes away: a lowercase 't' now always means row 8, which is what that exception already gave. Blend needs care, because Meta+B without a selection is swallowed today with a return of 1. I keep that as an explicit check on row 7 after the lookup. A Meta key that matches no label still leaves `alg` at -1, so it is handled further on as before.

A test should pin Meta+t to row 8 and Meta+T to row 9, and Meta+p in the main window to row 10 both with and without pages. It should also check that plain 'p' still reaches the page prompt, and that Meta+B does nothing without a selection. Going through the remaining labels once, such as Meta+k for DeSpeckle at row 12, would confirm that the lookup agrees with the other numbers in the old switch.

@@ -46,6 +46,18 @@
                           "Copy Rotate...\t\244t", "Clear Rotate...\t\244T",
                           "Pixelize...\t\244p",  "Spread...\t\244S",
                           "DeSpeckle...\t\244k"};
+
+// The row of algMList that Meta with the key `c` chooses, read from the key
+// its label shows; -1 for none.
+static int algRowForKey(char c) {
+  const int nrows = sizeof algMList / sizeof algMList[0];
+  for (int row = 0; row < nrows; ++row) {
+    const char *key = strchr(algMList[row], '\t');
+    if (key && key[1] == '\244' && key[2] == c) return row;
+  }
+  return -1;
+}
+
 const char *sizeMList[] = {"Normal\tn",       "Max Size\tm",    "Maxpect\tM", "Double Size\t>",
                            "Half Size\t<",    "10% Larger\t.",  "10% Smaller\t,", "\001",
                            "Set Size\tS",     "Re-Aspect\ta",   "4x3\t4",     "Int. Expand\tI"};
@@ -625,7 +637,7 @@
       else XBell(theDisp, 0);
       return 1;
     }
-    if (len && buf[0] == 'p') {
+    if (len && buf[0] == 'p' && !meta) {
       if (!hasPages()) XBell(theDisp, 0);
       else if (gotoPage()) *done = 1, *retval = -13;
       return 1;
@@ -669,23 +681,12 @@
       case 'c': pressCtrl(BUT_COPY); return 1;
       case 'v': pressCtrl(BUT_PASTE); return 1;
       case 'd': pressCtrl(BUT_CLEAR); return 1;
-      case 'u': alg = 0; break;
-      case 'b': alg = 2; break;
-      case 's': alg = 3; break;
-      case 'e': alg = 4; break;
-      case 'm': alg = 5; break;
-      case 'o': alg = 6; break;
-      case 'k': alg = 12; break;
-      case 'B':
-        if (HaveSelection()) alg = 7;
-        else return 1;
+      case '8': Select24to8MB(picType == PIC8 ? 1 : 0); return 1;
+      default:
+        alg = algRowForKey(c);
+        // Blend (row 7) has nothing to work on without a selection.
+        if (alg == 7 && !HaveSelection()) return 1;
         break;
-      case 'p': alg = 10; break;
-      case 'S': alg = 11; break;
-      case 't': alg = (ctrl || shift) ? 8 : 9; break;
-      case 'T': alg = 8; break;
-      case '8': Select24to8MB(picType == PIC8 ? 1 : 0); return 1;
-      default: break;
     }
     if (alg >= 0) {
       DoAlg(alg);
